An export can be narrowed with --match and --where, but each condition has to be typed as its own option. A search with a dozen conditions, or one that is run every week, becomes a long command full of shell quoting that is hard to keep or review. Let users keep such conditions in text files, one per line, and name the files with --match-from=FILE and --where-from=FILE. These conditions count together with those typed directly. A file that cannot be read, holds no condition, or has a malformed line should stop the command with a message that says where the problem is.

The export already has a good model for conditions. Every --match text goes into options.query.anywhere, every --where pair goes into options.query.where, and the help says that a file is kept when all hold. What is missing is a second way in. The only source of either vector is parser.values(), so every condition has to be an argument on the command line.

That is fine for one or two conditions and awkward for twelve. Questions and answers contain spaces, apostrophes and ampersands, so each condition needs shell quoting. A search that is repeated ends up in a wrapper script whose only content is those quoted strings. A plain text file with one condition per line needs no quoting and can be reviewed like any other file.

I add two options, --match-from=FILE and --where-from=FILE, named after the --files-from option that the program already has for paths. The alternative is one option whose file mixes both kinds of condition, but then each line would need a keyword to say which kind it is, and that is a small language to document and parse. With two options, a line holds exactly what would follow --match or --where on the command line.

The meaning of several lines needs a decision. With grep -f, any one pattern is enough, and somebody may expect the same here. But Query is documented as asking for all of its conditions, and repeated --match options already add up in that way. If the same texts meant "any" when they come from a file, moving them from the command line into a file would change the result. So they join the same two vectors, and the help says that every condition read must hold.

The pair splitting currently stands inside the loop over parser.values(where). Both sources need it, so I move it into addWhere, which returns false when there is no equals sign and leaves the message to its caller. The loop for --where keeps its present message and still returns a usage error. The split at the first equals sign is also the same, so "q=a=b" still gives the question "q" and the text "a=b".

Reading goes through readRegularFile from the file layer, with kMaxFileBytes as the limit. That function opens without blocking and refuses anything that is not a regular file, so naming a pipe or a directory gives a message instead of a hang. For a file that cannot be opened, I ask kindOf for the error number and use errorText when the path is missing. Otherwise the message says only that the file cannot be opened, because ReadStatus carries no further cause.

Standard input is refused, although "-" stands for it elsewhere in the program. The paths to export, or the list of them, may already come from there, and two readers of one stream cannot both get what they need. Besides, the command line's main calls parseCommandLine in more than one place. A regular file can be read again by a second parse, while a stream cannot. A file that is really called "-" can still be named as "./-".

The lines themselves need a few rules. A file saved on Windows ends its lines with CR LF, so one trailing carriage return is dropped; otherwise the needle would contain a character that hardly any answer has. A byte order mark at the start is removed for the same reason. Empty lines are skipped, because an empty --match text restricts practically nothing and the last line end always leaves an empty piece after split. Spaces are kept, since they may be part of what is searched for.

Bytes that are not UTF-8 are an error. QString::fromUtf8 would put replacement characters in their place, and the condition would then quietly match nothing. I compare text.toUtf8() with the line it came from, which differs exactly in that situation, and the message gives the file and the line number. A file without a single condition is refused too. Otherwise an export that was meant to be narrowed would keep every valid file, which is the opposite of what was asked.

Take a file terms.txt that holds "zurich", then an empty line, then "name=anna=b". Today --match-from=terms.txt is not an option that parser knows, so the command ends with the parser's own error text. With the new code, --match-from=terms.txt appends the two texts "zurich" and "name=anna=b" to query.anywhere. With --where-from=terms.txt, the first line has no equals sign, and the result is an Error line that reads "terms.txt:1: --where-from takes QUESTION=TEXT, not 'zurich'". If that first line were "city=zurich", query.where would receive ("city", "zurich") and ("name", "anna=b").

The files are read at the very end of parseCommandLine, after options.paths is set. Apart from a "-" given to one of these two options, mistakes in the words of the command line are then reported before any condition file is opened, and such a wrong command costs no reading. The order in which conditions enter the query does not matter, because all of them must hold. A failure at this point returns a fresh CommandLine, as any other failure does, so no half-filled query gets out.

The usage flag follows the meaning that failure gives it, which is whether the fault lies in the way the command is written. Naming "-" is such a fault, so that message keeps the default. An unreadable file, a line that is not UTF-8 or a pair without an equals sign is a fault of the file, and pointing at the help would not mend it, so those pass false.

Both options also have to join the list of options that need --export. Without that, a start of the window with --match-from would be accepted and the option ignored. With it, the answer is "--match-from is an option of --export", built from names().constLast() like the others. The help is written by hand, so it needs its own entries, each within 80 columns.

A test should pin down the contents of query.anywhere and query.where for files with LF and with CR LF, with an empty line and with a byte order mark, and together with conditions typed directly. It should also check the message and usageError for a missing file, an empty file, "-", invalid UTF-8 and a pair without an equals sign, including the line number when blank lines come before it. The existing message for a malformed --where deserves a check as well, because its code moves.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: an action, the text that goes with it, the
  * path to open in the window, or the options of an export. parseCommandLine lets Qt's parser split
  * the words, then checks the values itself and returns at the first problem with an Error line
- * built by failure. Layout and letter case stay optional in the result, because the settings
+ * built by failure. The files named by --match-from and --where-from are read here too, once the
+ * rest of the command line is found to be right, so that the export gets one Query wherever its
+ * conditions came from. Layout and letter case stay optional in the result, because the settings
  * stored by the window may supply them. applyStoredSettings fills those two in afterwards, so it
  * has to run between parsing and exporting.
  */
@@ -44,6 +46,10 @@
     "                           keep the files in which QUESTION (ignoring case)\n"
     "                             has an answer holding TEXT; --match and --where\n"
     "                             may be given again: a file is kept when all hold\n"
+    "      --match-from=FILE    read texts for --match from FILE, one per line\n"
+    "      --where-from=FILE    read QUESTION=TEXT pairs for --where from FILE, one\n"
+    "                             per line; blank lines are skipped in both, and a\n"
+    "                             file is kept when every condition read holds\n"
     "  -0, --null               names: end each with a NUL, for xargs -0\n"
     "  -o, --output OUT         write to OUT, replaced once complete; - for standard\n"
     "                             output\n"
@@ -84,6 +90,71 @@
     line.text = message;
     line.usageError = usage;
     return line;
+}
+
+// Adds the condition `pair`, written QUESTION=TEXT, to `query`; false when it has no equals sign.
+bool addWhere(Query &query, const QString &pair)
+{
+    // Split at the first equals sign: "q=a=b" asks for the question "q" with the text "a=b".
+    // Either side may be empty, as in "q=", but the sign itself is required.
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    query.where.emplace_back(pair.left(equals), pair.mid(equals + 1));
+    return true;
+}
+
+// One line of a --match-from or --where-from file.
+struct Condition {
+    QString text;
+    QString place; // FILE:LINE, for a message about it
+};
+
+// Reads the conditions in the file `path`, one per line, into `conditions`. Returns what is wrong
+// with the file, or an empty string when it could be read and holds at least one condition.
+QString readConditions(const QString &path, std::vector<Condition> &conditions)
+{
+    QByteArray bytes;
+    FileIdentity identity;
+    switch (readRegularFile(path, kMaxFileBytes, bytes, identity)) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::CannotOpen: {
+        // The status has no cause of its own; kindOf knows one when the path names nothing.
+        int error = 0;
+        if (kindOf(path, &error) == FileKind::Missing)
+            return path + QStringLiteral(": ") + errorText(error);
+        return path + QStringLiteral(": cannot be opened");
+    }
+    case ReadStatus::NotRegular:
+        return path + QStringLiteral(": not a regular file");
+    case ReadStatus::TooLarge:
+        return path + QStringLiteral(": too large for a file of conditions");
+    }
+
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype lineNumber = 0;
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines count for the line numbers only. Spaces are kept: they may be searched for.
+        if (line.isEmpty())
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(lineNumber);
+        const QString text = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 come back as replacement characters, which would match nothing.
+        if (text.toUtf8() != line)
+            return place + QStringLiteral(": not UTF-8 text");
+        conditions.push_back({text, place});
+    }
+    // Without this, an emptied file would turn a narrowed export into one of every file.
+    if (conditions.empty())
+        return path + QStringLiteral(": holds no condition");
+    return QString();
 }
 
 } // namespace
@@ -137,9 +208,11 @@
     const QCommandLineOption csvFormulas(QStringLiteral("csv-formulas"), QString(), QStringLiteral("MODE"));
     const QCommandLineOption match(QStringLiteral("match"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption where(QStringLiteral("where"), QString(), QStringLiteral("QUESTION=TEXT"));
+    const QCommandLineOption matchFrom(QStringLiteral("match-from"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption whereFrom(QStringLiteral("where-from"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption null({QStringLiteral("0"), QStringLiteral("null")}, QString());
     parser.addOptions({help, version, exportFormat, output, layout, letterCase, recursive, jobs, filesFrom,
-                       files0From, csvFormulas, match, where, null});
+                       files0From, csvFormulas, match, where, matchFrom, whereFrom, null});
     // Registered so that the parser accepts these words and takes their values along with them.
     // Without this, a start with "-platform offscreen" would fail as an unknown option; the values
     // are not read here.
@@ -218,7 +291,7 @@
     if (!parser.isSet(exportFormat)) {
         for (const QCommandLineOption *exportOnly :
              {&output, &layout, &letterCase, &recursive, &jobs, &filesFrom, &files0From, &csvFormulas, &match, &where,
-              &null})
+              &matchFrom, &whereFrom, &null})
             if (parser.isSet(*exportOnly))
                 return failure(QStringLiteral("--%1 is an option of --export").arg(exportOnly->names().constLast()));
         if (positional.size() > 1)
@@ -255,14 +328,10 @@
     // the options read with value().
     for (const QString &text : parser.values(match))
         options.query.anywhere.push_back(text);
-    for (const QString &pair : parser.values(where)) {
-        // Split at the first equals sign: "q=a=b" asks for the question "q" with the text "a=b".
-        // Either side may be empty, as in "q=", but the sign itself is required.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
+    // The conditions kept in files join these at the end, when nothing else is wrong.
+    for (const QString &pair : parser.values(where))
+        if (!addWhere(options.query, pair))
             return failure(QStringLiteral("--where takes QUESTION=TEXT, not '%1'").arg(pair));
-        options.query.where.emplace_back(pair.left(equals), pair.mid(equals + 1));
-    }
     if (parser.isSet(null) && options.format != ExportFormat::Names)
         return failure(QStringLiteral("--null is an option of --export names"));
     options.nullSeparated = parser.isSet(null);
@@ -305,6 +374,31 @@
     // Operands are passed on as typed, "-" included, and the list is empty when the paths come
     // from --files-from or --files0-from.
     options.paths = positional;
+    // Read last, so that a mistake in the command line itself is told before any of these files is
+    // opened. Their order does not matter, because all conditions must hold.
+    for (const QCommandLineOption *from : {&matchFrom, &whereFrom}) {
+        for (const QString &path : parser.values(*from)) {
+            // Standard input may already carry the paths or a form, and it could not be read again
+            // if the arguments were parsed a second time. A file of that name is "./-".
+            if (path == kStandardInputPath)
+                return failure(
+                    QStringLiteral("--%1 reads a file, not standard input").arg(from->names().constLast()));
+            std::vector<Condition> conditions;
+            // From here on the fault is in the file and not in the way the command is written,
+            // hence false for `usage`.
+            const QString problem = readConditions(path, conditions);
+            if (!problem.isEmpty())
+                return failure(problem, false);
+            for (const Condition &condition : conditions) {
+                if (from == &matchFrom)
+                    options.query.anywhere.push_back(condition.text);
+                else if (!addWhere(options.query, condition.text))
+                    return failure(condition.place + QStringLiteral(": --where-from takes QUESTION=TEXT, not '%1'")
+                                                         .arg(condition.text),
+                                   false);
+            }
+        }
+    }
     line.action = CommandLine::Action::Export;
     return line;
 }
